The page colour tests exercise ReadColourValue only indirectly, through body attributes. The header promises that it reads a value just as a BGCOLOR or TEXT value is read, returning 1 with the colour, or 0 with the target unchanged. Neither the return value nor that agreement is pinned, so a caller passing a value by itself could get different results unnoticed. Please cover it directly for colour names, full, short and irregular hex values, unreadable values, leading delimiters and double-byte text. Also check that it writes only three bytes and agrees with both attributes. Existing checks must stay.

ReadColourValue is a public function with its own contract. It takes a value without an attribute name, skips delimiters, and understands a colour name or its beginning, "#rrggbb" or "#rgb". It returns 1 and writes R, G, B when the value is understood. Otherwise it returns 0 and leaves the target unchanged. The present checks go through ColoursOf, FindColourAttribute or LookupColourName, so that contract is only touched from the side.

The indirect route hides something that matters. ColoursOf discards every status and gives back only the six bytes of the colour pair. A value that is understood as white on BGCOLOR looks the same as a value that is passed over, because the default background is already white. For instance, the check on BgColor="White" would give 255, 255, 255 for the background even if the name were not recognised. Only the return value of the value reader separates those two outcomes.

FindColourAttribute does return a status, but its meaning is different. For "bgcolor=zzz" it returns 1, since a value followed the name, although the value is not understood and rgb[0] stays 9. ReadColourValue on "zzz" should return 0 according to its declaration. Two neighbouring functions that give opposite answers for the same text are easy to confuse in a later refactoring, so I want both answers side by side in the same test.

I considered writing one separate test with its own list of values and leaving the rest alone. That would work, but the expectations for hex, names and unreadable values are already grouped by rule, some with a comment about the rule. If the direct checks stand beside the attribute checks, a person who changes a rule sees both consequences together. I therefore extend those groups, and I add new tests only for properties that belong to the value reader itself.

For the comparison I need the status and the colour together. A std::pair of an int and a three-byte std::array does this: it compares with EXPECT_EQ, and GoogleTest can print both halves when a check fails. The alternative is a local buffer, a status check and three byte checks for each value, as the lookup test does with rgb. That is fine for a few values, but it would bury the input strings here. The pair needs the utility header, so I include it explicitly.

The helper ReadingOf starts the target at 9, 9, 9 before it calls ReadColourValue. The status and the final bytes then come back as one Reading. Understood builds the expected result for a successful read, and kPassedOver is the result 0 with 9, 9, 9 still in place. No check expects that colour from a successful read, so a stray write in the failure case shows up, as does a success that writes nothing.

The value "#12 text=blue" is a good example of why the direct checks deserve exact expectations. Today it is read only as part of "bgcolor=#12 text=blue", which gives the pair 0x12, 0, 0xE0, 0, 0, 255. With the direct check, the same characters after the equals sign must give status 1 and the colour 0x12, 0, 0xE0. The later attribute still supplies "ex" to the third byte, and the blue of TEXT plays no part because the value reader handles one value.

The value "fuchsia" shows the other side. At present "bgcolor=fuchsia" is compared with kDefault, so the background is 255, 255, 255, and the check says nothing about a status. Under the direct check, "fuchsia" must give status 0 and leave 9, 9, 9. The historical spelling "fuchia" must give status 1 and 255, 0, 255. Together they pin the odd spelling at the level where a caller with a lone value meets it.

The loop over the colour table already converts each name to upper case and confirms that LookupColourName returns the colour of its own row. I reuse the confirmed rgb there and require the same from ReadColourValue, once for the bare name and once for the name in double quotes. This covers the path from a raw value to the lookup for all kColourNameCount rows, including the long names, which a handful of samples would not do.

Delimiters need some care, because I should expect only what is already established. A tab before a value and a space followed by a double quote are both accepted after an equals sign today, so those are the two forms I check directly. I do not check a value that begins with an equals sign, because the declaration does not say whether that counts as a delimiter. A single quote is different: "'black'" is already unreadable in a tag, so it has to be passed over here too.

Bytes of 0x80 and above follow the same reasoning. The attribute checks say that such bytes are skipped before a value and that they end it. The direct checks therefore put the two bytes 0x82 and 0xA0 before "red" and after it, and expect 255, 0, 0 with status 1 both times. This matters because plain char may be signed, and a character classification that goes wrong on negative values would show itself in exactly these inputs.

The target is only three bytes, while a body pair holds six, so a write beyond the third byte could damage the neighbouring colour. I use a Pair as the buffer: "navy" goes into the text half and must leave the white background alone, then "red" goes into the background half and must leave navy alone. An unknown name, "zebra", must then return 0 and change none of the six bytes.

The last property is the agreement with the body tag, which is the main promise in the declaration. For a list of values I reset a pair, read the value directly into one half, and compare the result with ColoursOf for the same value written after "bgcolor=" or "text=". The list mixes names, beginnings of names, hex forms, an unclosed quote, blanks and an empty value. Starting from the default pair makes the unreadable values comparable as well, since both routes must then leave the default. I keep values with a following attribute out of this list, because a second TEXT in the same text would raise a question that this test is not about.

This changes tests only, and the existing expectations remain as they are. The new expectations come from the declared contract and from results that the attribute checks already require, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. If a direct check fails while its attribute counterpart passes, the two routes have diverged, and that is the difference these tests are meant to expose.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "data/colour_names.h"
 #include "imaging/page_colours.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Pair = std::array<unsigned char, kColourPairBytes>;
+using Rgb = std::array<unsigned char, 3>;
+// What ReadColourValue returns, and the colour in its target afterwards.
+using Reading = std::pair<int, Rgb>;
 
 Pair ColoursOf(const char* bodyAttributes)
 {
@@ -25,6 +29,20 @@
 
 Pair Background(unsigned char r, unsigned char g, unsigned char b) { return {r, g, b, 0, 0, 0}; }
 Pair Text(unsigned char r, unsigned char g, unsigned char b) { return {255, 255, 255, r, g, b}; }
+
+// The target before each reading; no check expects this colour from a value.
+constexpr Rgb kUntouched = {9, 9, 9};
+constexpr Reading kPassedOver = {0, kUntouched};
+
+// Reads one value by itself, with no attribute name before it.
+Reading ReadingOf(const char* value)
+{
+    Rgb colour = kUntouched;
+    const int understood = ReadColourValue(value, colour.data());
+    return {understood, colour};
+}
+
+Reading Understood(unsigned char r, unsigned char g, unsigned char b) { return {1, Rgb{r, g, b}}; }
 
 }  // namespace
 
@@ -60,6 +78,10 @@
         // (none in this table), so every row must come back as itself.
         const std::uint32_t found = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
         EXPECT_EQ(found, g_colourNames[i].rgb) << upper;
+        // Read as a value, bare or quoted, the name gives the same colour.
+        const Reading expected = Understood(rgb[0], rgb[1], rgb[2]);
+        EXPECT_EQ(ReadingOf(upper.c_str()), expected) << upper;
+        EXPECT_EQ(ReadingOf(("\"" + upper + "\"").c_str()), expected) << upper;
     }
 }
 
@@ -79,6 +101,12 @@
     EXPECT_EQ(ColoursOf("BGCOLOR=\"#ff8000\""), Background(255, 128, 0));
     EXPECT_EQ(ColoursOf("bgcolor=#GG0000"), Background(0, 0, 0));
     EXPECT_EQ(ColoursOf("text = \"#00ff00\" bgcolor=#000080"), (Pair{0, 0, 128, 0, 255, 0}));
+
+    EXPECT_EQ(ReadingOf("#FF8000"), Understood(255, 128, 0));
+    EXPECT_EQ(ReadingOf("\"#ff8000\""), Understood(255, 128, 0));
+    EXPECT_EQ(ReadingOf("#GG0000"), Understood(0, 0, 0));
+    // Only the first value counts, whatever follows it.
+    EXPECT_EQ(ReadingOf("\"#00ff00\" bgcolor=#000080"), Understood(0, 255, 0));
 }
 
 TEST(PageColours, ShortHexIsReadWithDigitsDoubled)
@@ -89,6 +117,13 @@
     EXPECT_EQ(ColoursOf("bgcolor=#f80"), Background(255, 136, 0));
     EXPECT_EQ(ColoursOf("bgcolor=#a1B text=red"), (Pair{0xAA, 0x11, 0xBB, 255, 0, 0}));
     EXPECT_EQ(ColoursOf("text=#123/"), Text(0x11, 0x22, 0x33));
+
+    EXPECT_EQ(ReadingOf("\"#fff\""), Understood(255, 255, 255));
+    EXPECT_EQ(ReadingOf("\"#f0f\""), Understood(255, 0, 255));
+    EXPECT_EQ(ReadingOf("#FFF"), Understood(255, 255, 255));
+    EXPECT_EQ(ReadingOf("#f80"), Understood(255, 136, 0));
+    EXPECT_EQ(ReadingOf("#a1B text=red"), Understood(0xAA, 0x11, 0xBB));
+    EXPECT_EQ(ReadingOf("#123/"), Understood(0x11, 0x22, 0x33));
 }
 
 TEST(PageColours, OtherShortValuesReadSixCharactersButNotPastTheEnd)
@@ -101,6 +136,13 @@
     EXPECT_EQ(ColoursOf("bgcolor=#1"), Background(0x10, 0, 0));
     // "12", then " t" (0) and "ex" (0xE0) from the next attribute.
     EXPECT_EQ(ColoursOf("bgcolor=#12 text=blue"), (Pair{0x12, 0, 0xE0, 0, 0, 255}));
+
+    // All of these count as understood, odd as they are.
+    EXPECT_EQ(ReadingOf("\"#ffff\""), Understood(255, 255, 0));
+    EXPECT_EQ(ReadingOf("#fffg"), Understood(255, 0xF0, 0));
+    EXPECT_EQ(ReadingOf("#"), Understood(0, 0, 0));
+    EXPECT_EQ(ReadingOf("#1"), Understood(0x10, 0, 0));
+    EXPECT_EQ(ReadingOf("#12 text=blue"), Understood(0x12, 0, 0xE0));
 }
 
 TEST(PageColours, ColourNames)
@@ -116,6 +158,16 @@
     EXPECT_EQ(ColoursOf("bgcolor=b"), Background(0xF5, 0xF5, 0xDC));
     EXPECT_EQ(ColoursOf("bgcolor=gr"), Background(128, 128, 128));
     EXPECT_EQ(ColoursOf("bgcolor=light"), Background(0xAD, 0xD8, 0xE6));
+
+    EXPECT_EQ(ReadingOf("Navy"), Understood(0, 0, 128));
+    // White is the default background, so only the return value tells here.
+    EXPECT_EQ(ReadingOf("\"White\" TEXT=\"MAROON\""), Understood(255, 255, 255));
+    EXPECT_EQ(ReadingOf("fuchia"), Understood(255, 0, 255));
+    EXPECT_EQ(ReadingOf("fuchsia"), kPassedOver);
+    EXPECT_EQ(ReadingOf("lightgray"), kPassedOver);
+    EXPECT_EQ(ReadingOf("dark"), Understood(0, 0, 139));
+    EXPECT_EQ(ReadingOf("w"), Understood(245, 222, 179));
+    EXPECT_EQ(ReadingOf("gr"), Understood(128, 128, 128));
 }
 
 TEST(PageColours, UnreadableValuesLeaveTheColourAlone)
@@ -129,6 +181,12 @@
     EXPECT_EQ(ColoursOf(""), kDefault);
     EXPECT_EQ(ColoursOf("class=page"), kDefault);
     ReadBodyColours(nullptr, nullptr);  // a missing text is no body tag at all
+
+    EXPECT_EQ(ReadingOf("'black'"), kPassedOver);
+    EXPECT_EQ(ReadingOf("-red"), kPassedOver);
+    EXPECT_EQ(ReadingOf("cornflowerblue"), kPassedOver);
+    EXPECT_EQ(ReadingOf("\""), kPassedOver);
+    EXPECT_EQ(ReadingOf(""), kPassedOver);
 }
 
 TEST(PageColours, FindReportsWhetherAValueFollowed)
@@ -136,6 +194,9 @@
     unsigned char rgb[3] = {9, 9, 9};
     EXPECT_EQ(FindColourAttribute("bgcolor=zzz", "BGCOLOR", rgb), 1);  // found, not understood
     EXPECT_EQ(rgb[0], 9);
+    // The value reader answers the other question: was the value understood?
+    EXPECT_EQ(ReadingOf("zzz"), kPassedOver);
+    EXPECT_EQ(ReadingOf("  "), kPassedOver);
     EXPECT_EQ(FindColourAttribute("bgcolor=  ", "BGCOLOR", rgb), 0);
     EXPECT_EQ(FindColourAttribute("text=red", "BGCOLOR", rgb), 0);
     EXPECT_EQ(FindColourAttribute("bgcolor=red", "BGCOLOR", rgb), 1);
@@ -164,4 +225,37 @@
     // Bytes of 0x80 and above are skipped before a value and end it.
     EXPECT_EQ(ColoursOf("text=\x82\xA0red"), Text(255, 0, 0));
     EXPECT_EQ(ColoursOf("text=red\x82\xA0"), Text(255, 0, 0));
-}
+    EXPECT_EQ(ReadingOf("\x82\xA0red"), Understood(255, 0, 0));
+    EXPECT_EQ(ReadingOf("red\x82\xA0"), Understood(255, 0, 0));
+}
+
+TEST(ColourValue, DelimitersBeforeTheValueAreSkipped)
+{
+    EXPECT_EQ(ReadingOf("\tred"), Understood(255, 0, 0));
+    EXPECT_EQ(ReadingOf(" \"#00ff00\""), Understood(0, 255, 0));
+}
+
+TEST(ColourValue, WritesThreeBytesAndNoMore)
+{
+    Pair colours = kDefault;
+    EXPECT_EQ(ReadColourValue("navy", colours.data() + 3), 1);
+    EXPECT_EQ(colours, Text(0, 0, 128));
+    EXPECT_EQ(ReadColourValue("red", colours.data()), 1);
+    EXPECT_EQ(colours, (Pair{255, 0, 0, 0, 0, 128}));
+    EXPECT_EQ(ReadColourValue("zebra", colours.data()), 0);
+    EXPECT_EQ(colours, (Pair{255, 0, 0, 0, 0, 128}));
+}
+
+TEST(ColourValue, BothBodyAttributesReadAValueAsItStandsAlone)
+{
+    for (const char* value : {"red", "\"Navy\"", "dark", "b", "fuchsia", "#FF8000", "\"#f0f\"", "#fffg",
+                              "#1", "#", "'black'", "-red", "\"", "  ", ""}) {
+        Pair background = kDefault;
+        ReadColourValue(value, background.data());
+        EXPECT_EQ(ColoursOf((std::string("bgcolor=") + value).c_str()), background) << value;
+
+        Pair text = kDefault;
+        ReadColourValue(value, text.data() + 3);
+        EXPECT_EQ(ColoursOf((std::string("text=") + value).c_str()), text) << value;
+    }
+}
